The panel development tests know a single banding of the zone: cuts at the heights 3.5 and 6, which give panels of 2.5, 2.5 and 3. The first two panels are the same size, so mixing them up goes unnoticed, and only the middle panel has its maximum width checked.

Let a test choose the heights at which the zone is cut, with today's cuts as the default. Cover a zone with one seam and a zone with three seams of uneven spacing: panel areas, maximum widths, the index past the last panel, and the strips between neighbouring seams. Check the maximum width of every panel of the default zone too.

BandedZone builds one fixed situation. Its constructor takes no argument, its outline runs from height 1 to height 9, and its loop over 3.5 and 6 adds two seams. Every test that uses it therefore sees three panels of 2.5, 2.5 and 3. No test can ask how development behaves with another number of seams unless it builds a zone of its own.

The default heights also hide a class of mistakes. Panels 0 and 1 are both 3 by 2.5, so each has an area of 7.5 and a longest diagonal of about 3.905. If development returned panel 0 when panel 1 was asked for, neither the area nor the width would reveal it. Cuts with uneven spacing give each panel its own numbers, and an index that is off by one then fails straight away.

I make the cut heights a constructor parameter of BandedZone, with 3.5 and 6 as the default value. Each existing `BandedZone z;` keeps compiling and still gets the same outline and the same two seams. The alternative is a second fixture for the other cuts, but it would repeat the outline, the zone identifier and the long call inside Develop, only to change a list of floats. The constructor is explicit, so a bare vector does not silently turn into a zone.

Once the cuts vary, the expected sizes should come from the cuts as well. The fixture keeps the heights it was given and derives the panel count, then the height, area and diagonal of a panel. Panel 0 starts at the zone's bottom edge and the last panel ends at its top edge; every other limit is a cut. The two edge heights become named constants that the outline uses too, so the outline and the arithmetic cannot drift apart. This arithmetic only holds when the heights are given from the lowest up, and the fixture's comment has to say so.

Expectations computed by a helper can be wrong in the same direction as the code they check. For that reason the existing test keeps its literal areas, and I compare the helper's area with each of them. The width test likewise keeps its literal `std::hypot(3.0f, 2.5f)` for panel 1. The loop over the panels comes in addition to that check and does not replace it.

For the new cases I choose one seam at 4, and three seams at 2, 4 and 7.5. The single seam leaves a zone with only a first and a last panel, 3 and 5 high, with areas 9 and 15 and diagonals of about 4.243 and 5.831. The three seams give heights 1, 2, 3.5 and 1.5, hence areas 3, 6, 10.5 and 4.5. No two panels of one zone share an area, and this second zone has two inner panels in a row, which the default zone does not have.

Before measuring anything, the new test compares the zone's seam count plus one with the panel count the fixture expects. ajouter_couture can refuse a seam in a plan whose panels lie between seams, and the fixture ignores its return value. Without this comparison a refused seam would show up as a puzzling area; with it, the failure points at the seams themselves.

The index past the last panel also moves with the number of seams. It is 2 for the zone with one seam and 4 for the zone with three. For each zone the test asks for that index after all the real panels have developed, and expects a null panel and exactly one kNoDevelopedPanelMessage. Since the whole message list is compared, this also shows that none of the valid panels raised a message. The notifier is created anew for each zone, so the messages of the first zone cannot leak into the check of the second.

Strips between seams deserve their own case, because PanneauDeveloppeSelonCoutures is a separate entry point. With cuts at 2, 4 and 7.5, panels 1 and 2 both have a seam below and a seam above, and their areas should be 6 and 10.5. The loop stops before the last panel and starts after the first one, since those two lack a seam on one side and would need something to stand in for it.

For tolerances I stay with what the tests already use: one part in ten thousand for areas and 1e-3 for widths. The zone is flat and its panels are plain rectangles, so other cut heights should not cost noticeable accuracy. In the width test, panel 2 of the default zone should measure about 4.243, while panels 0 and 1 should both measure about 3.905. These measurements pass an empty file name, as the present one does, so they should probably leave the later count of a single log entry untouched. The only further need is the `<utility>` header, for moving the heights into the fixture.

@@ -18,19 +18,37 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// A 3 x 8 zone of the flat sail cut at the heights 3.5 and 6 into panels of 2.5, 2.5 and 3.
+// A 3 x 8 zone of the flat sail cut at the heights p_cuts, given from the lowest up, into panels
+// one above the other: by default at 3.5 and 6 into panels of 2.5, 2.5 and 3.
 struct BandedZone {
-    BandedZone() : flat({{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}}) {
+    static constexpr float kWidth = 3.0f;
+    static constexpr float kBottom = 1.0f;
+    static constexpr float kTop = 9.0f;
+
+    explicit BandedZone(std::vector<float> p_cuts = {3.5f, 6.0f})
+        : flat({{-4, kBottom, 0}, {-1, kBottom, 0}, {-1, kTop, 0}, {-4, kTop, 0}}), cuts(std::move(p_cuts)) {
         zone().SetidentificateurZone("D1");
-        for (const float y : {3.5f, 6.0f})
+        for (const float y : cuts)
             zone().ajouter_couture(test::seam_between(zone(), {-5, y, 0}, {0, y, 0}));
     }
     t_arbre_zones& zone() { return flat.zone(); }
+
+    int32_t PanelCount() const { return static_cast<int32_t>(cuts.size()) + 1; }
+    // From the cut below the panel, or the zone's bottom, to the cut above it, or the zone's top.
+    float PanelHeight(int32_t p_i) const {
+        const size_t i = static_cast<size_t>(p_i);
+        const float low = i == 0 ? kBottom : cuts[i - 1];
+        const float high = i == cuts.size() ? kTop : cuts[i];
+        return high - low;
+    }
+    float PanelArea(int32_t p_i) const { return kWidth * PanelHeight(p_i); }
+    float PanelDiagonal(int32_t p_i) const { return std::hypot(kWidth, PanelHeight(p_i)); }
 
     // Panel p_i developed with the outlines asked for or not.
     std::unique_ptr<t_ImageBase> Develop(int32_t p_i, bool p_outlines, std::unique_ptr<t_polygone_2d>* p_dev,
@@ -41,6 +59,7 @@
     }
 
     test::FlatSailZone flat;
+    std::vector<float> cuts;
 };
 
 TEST(PanelDevelopment, EachPanelDevelopsToItsOwnArea) {
@@ -54,6 +73,7 @@
         const std::unique_ptr<t_ImageBase> panel = z.Develop(i, true, &dev, &dev3D);
         ASSERT_NE(panel, nullptr);
         EXPECT_NEAR(panel->CalcSurface(), areas[i], areas[i] * 1e-4f);
+        EXPECT_FLOAT_EQ(z.PanelArea(i), areas[i]);
         ASSERT_NE(dev, nullptr);
         ASSERT_NE(dev3D, nullptr);
         EXPECT_EQ(dev->GetCount(), dev3D->GetCount());
@@ -69,6 +89,28 @@
     // A panel the zone does not have gives none.
     EXPECT_EQ(z.Develop(3, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(notifier.messages, std::vector<std::string>{kNoDevelopedPanelMessage});
+}
+
+TEST(PanelDevelopment, PanelsFollowTheNumberAndSpacingOfTheSeams) {
+    const std::vector<std::vector<float>> cutsOfZones{{4.0f}, {2.0f, 4.0f, 7.5f}};
+    for (const std::vector<float>& cuts : cutsOfZones) {
+        SCOPED_TRACE(cuts.size());
+        BandedZone z(cuts);
+        test::RecordingNotifier notifier;
+        ASSERT_EQ(z.zone().NbCoutures() + 1, z.PanelCount());
+        for (int32_t i = 0; i < z.PanelCount(); ++i) {
+            SCOPED_TRACE(i);
+            std::unique_ptr<t_polygone_2d> dev;
+            std::unique_ptr<t_polygone_3d> dev3D;
+            const std::unique_ptr<t_ImageBase> panel = z.Develop(i, true, &dev, &dev3D);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_NEAR(panel->CalcSurface(), z.PanelArea(i), z.PanelArea(i) * 1e-4f);
+            EXPECT_NEAR(z.zone().LargeurPanneau(i, nullptr, kLargeurMax, ""), z.PanelDiagonal(i), 1e-3f);
+        }
+        // The first index past the panels gives none, and is the only one to say so.
+        EXPECT_EQ(z.Develop(z.PanelCount(), false, nullptr, nullptr), nullptr);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{kNoDevelopedPanelMessage});
+    }
 }
 
 TEST(PanelDevelopment, StripBetweenTheSeamsOrWhatStandsForThem) {
@@ -89,10 +131,28 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(PanelDevelopment, EachStripLiesBetweenItsOwnSeams) {
+    BandedZone z({2.0f, 4.0f, 7.5f});
+    test::RecordingNotifier notifier;
+    // The panels with a seam on both sides: 3 by 2 and 3 by 3.5.
+    for (int32_t i = 1; i + 1 < z.PanelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<t_ImageBase> strip =
+            z.zone().PanneauDeveloppeSelonCoutures(i, false, nullptr, nullptr);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_NEAR(strip->CalcSurface(), z.PanelArea(i), z.PanelArea(i) * 1e-4f);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST(PanelDevelopment, WidthsByMode) {
     BandedZone z;
     test::RecordingNotifier notifier;
     EXPECT_NEAR(z.zone().LargeurPanneau(1, nullptr, kLargeurMax, ""), std::hypot(3.0f, 2.5f), 1e-3f);
+    for (int32_t i = 0; i < z.PanelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(z.zone().LargeurPanneau(i, nullptr, kLargeurMax, ""), z.PanelDiagonal(i), 1e-3f);
+    }
     EXPECT_EQ(z.zone().LargeurPanneau(1, nullptr, 3, ""), 0.0f);
     // A drawing asked for under a folder: only the file's name is ever used.
     (void)z.zone().LargeurPanneau(1, nullptr, kLargeurMax, "/tmp/elsewhere/width.dxf");
